The ROM list fuzz target writes an accepted list back as text in a single form: a crc with no padding and no prefix, and one space after each item. ParseRomList promises to read more than that: zero-padded digits up to eight, an optional 0x, a name with no crc, and any white space between items. A misreading of one of those forms can go unnoticed, because nothing compares them with a known list. The round trip should also cover these forms, and every form should give back the same files, crcs and graphics start.

After a list is accepted, the target turns it back into text, parses that text and compares the result with the first list. The text always has the same shape. Text prints every crc with ":%x" and puts one space after it, and the graphics text opens with "@%llx " from graphicsStart. The comparison is strong, but it only ever exercises one way of writing a list.

The header that declares ParseRomList promises a wider format. An item is "name" or "name:crc", the crc has 1 to 8 hexadecimal digits with an optional 0x before them, and items are separated by white space. Fuzz inputs can contain all of these, but when they do, the target does not know what the right answer was. If "a:0x1f" were read as crc 0, the list would be written back as "a:0 ", parse to crc 0 again, and pass. A crc of 0 means the file is not verified, so that is a bad mistake to miss.

The accepted list is itself the known answer, so the same list can be written in several equivalent ways and each one compared with it. This is better than working out expected crcs from the raw input, which would need a second parser inside the target with mistakes of its own. I describe each way of writing as a small Spelling record: the gap after an item, the prefix before the digits, the minimum digit count, and whether a zero crc is left out. Text takes one of these, and the final check loops over a short table of them.

The first entry reproduces the present text exactly, so the existing round trip is kept. The second uses a tab, carriage return and newline as the gap, pads to eight digits and leaves out a zero crc. The third uses a vertical tab and form feed as the gap and puts 0x before unpadded digits. Between them they use the same six white space characters that the target already forbids in names.

Take a program list of a with crc 0x1f and b with crc 0, and a graphicsStart of 0x100. Today the program text is "a:1f b:0 " and the graphics text starts with "@100 ". The first spelling gives the same. The second gives "a:0000001f" and then plain "b", each followed by the tab, carriage return and newline. The third gives "a:0x1f" and "b:0x0", each followed by the vertical tab and form feed. If the parser dropped the 0x form to zero, the third round would return 0 for a, and Same would fail.

Leaving out a zero crc needs one guard. If an item such as ":0" is accepted with an empty name, dropping its crc would write nothing at all, and the list would come back one file shorter through no fault of the parser. Whether the parser accepts such an item still has to be checked, so the crc is only left out when the name is not empty. The crc buffer stays large enough: a colon, 0x, eight digits and the terminator take 12 of its 16 bytes.

The graphics start is still written in every spelling, even when it is zero. Leaving out "@0" looks like one more equivalent form, but a first graphics file whose name begins with "@" would then probably be taken for the start. I also write the start without a 0x, since the header only promises that prefix for a crc. Only the gap after the start varies.

Each round needs a fresh RomList, so that one spelling cannot hide what another failed to fill. I also check that error is still empty after each round, as the target already does after the first parse. The cost is three further parses per accepted input instead of one, all in memory, which is acceptable for short texts. The opening comment describes the single written form, so it has to describe the new promise too.

@@ -1,8 +1,9 @@
 // The ROM list texts (program, graphics, audio, samples, name, parent) split
 // from the input at NUL bytes. A refused list gives one line of error; an
 // accepted one holds names without white space or ":", and written back as
-// text ("name:crc", "@start" first in the graphics) it parses to the same
-// list.
+// text ("@start" first in the graphics) it parses to the same list in each
+// of several spellings: the crc short, padded to eight digits or after "0x",
+// a crc of 0 written or left out, and different white space between items.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,20 @@
 
 using fuzz::Check;
 
+// One way to write a list that ParseRomList promises to read.
+struct Spelling {
+    const char* gap;     // white space after each item
+    const char* prefix;  // between the ":" and the crc's digits
+    int digits;          // the fewest digits of a crc, zeros ahead
+    bool bareZero;       // a crc of 0 is left out: the name alone
+};
+
+constexpr Spelling kSpellings[] = {
+    {" ", "", 1, false},
+    {"\t\r\n", "", 8, true},
+    {"\v\f", "0x", 1, false},
+};
+
 bool Same(const std::vector<arcrun::RomFile>& a, const std::vector<arcrun::RomFile>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -22,12 +37,14 @@
     return true;
 }
 
-std::string Text(const std::vector<arcrun::RomFile>& files) {
+std::string Text(const std::vector<arcrun::RomFile>& files, const Spelling& spelling) {
     std::string text;
     char crc[16];
     for (const arcrun::RomFile& f : files) {
-        std::snprintf(crc, sizeof crc, ":%x", unsigned(f.crc));
-        text += f.name + crc + " ";
+        std::snprintf(crc, sizeof crc, ":%s%0*x", spelling.prefix, spelling.digits, unsigned(f.crc));
+        // With no name either, nothing would be left of the item.
+        const bool bare = spelling.bareZero && f.crc == 0 && !f.name.empty();
+        text += f.name + (bare ? "" : crc) + spelling.gap;
     }
     return text;
 }
@@ -62,12 +79,17 @@
     Check(list.graphicsStart <= 0xFFFFFFFFu);
 
     char start[16];
-    std::snprintf(start, sizeof start, "@%llx ", (unsigned long long)list.graphicsStart);
-    arcrun::RomList again;
-    Check(arcrun::ParseRomList(Text(list.program).c_str(), (start + Text(list.graphics)).c_str(),
-                               Text(list.audio).c_str(), Text(list.samples).c_str(), list.name.c_str(),
-                               list.parent.c_str(), again, error));
-    Check(Same(again.program, list.program) && Same(again.graphics, list.graphics) && Same(again.audio, list.audio) &&
-          Same(again.samples, list.samples) && again.graphicsStart == list.graphicsStart);
+    std::snprintf(start, sizeof start, "@%llx", (unsigned long long)list.graphicsStart);
+    for (const Spelling& spelling : kSpellings) {
+        const std::string graphics = start + (spelling.gap + Text(list.graphics, spelling));
+        arcrun::RomList again;
+        Check(arcrun::ParseRomList(Text(list.program, spelling).c_str(), graphics.c_str(),
+                                   Text(list.audio, spelling).c_str(), Text(list.samples, spelling).c_str(),
+                                   list.name.c_str(), list.parent.c_str(), again, error));
+        Check(error.empty());
+        Check(Same(again.program, list.program) && Same(again.graphics, list.graphics) &&
+              Same(again.audio, list.audio) && Same(again.samples, list.samples) &&
+              again.graphicsStart == list.graphicsStart);
+    }
     return 0;
 }
